The locale test for the ANSI code page needs to control its helper's environment fully. A case that sets QUORREL_ANSI_CODE_PAGE works only if it lists that variable last, and a locale variable that a case does not mention keeps whatever value the test run has. The order of precedence is also checked thinly: no case sets LC_ALL and LC_CTYPE to values that disagree. Cases should not depend on listing order or on the machine's own locale, failures should show the whole environment that decided the result, and every combination of the four variables should be covered.

The test builds each helper's environment from a case's own entries, plus a removal of QUORREL_ANSI_CODE_PAGE when the last entry has another name. The check reads environment.back().first and nothing else, so it relies on a rule that only a comment states. A case that lists QUORREL_ANSI_CODE_PAGE first and LC_ALL second breaks that rule without any complaint from the compiler or the test.

Take such a case with the values "950" and "en_US.UTF-8". Under the present lines the last name is LC_ALL, so a removal of QUORREL_ANSI_CODE_PAGE is appended to a list that already sets it. The helper probably applies the entries in order, in which case it would print 65001 and not 950. When the whole list is searched for the name, the entry is found, no removal is appended, and the expected output is 950 wherever the entry stands.

The locale variables have a related gap. The case that sets only LC_ALL to "C.UTF-8" says nothing about LC_CTYPE or LANG, so the helper presumably inherits those from the test run. While LC_ALL wins, this does no harm. If the precedence ever broke, though, the same case could pass on a machine with no LC_CTYPE and fail on one that sets it, and the trace would show only LC_ALL=C.UTF-8. I want the other three variables removed and shown as (unset) in that trace.

Filling in the missing variables fits better than writing all of them out in every row. The first case already spells out three removals to say that nothing is set, and more rows in that style would hide the values that matter. So I put the completion, the trace and the comparison into expectCodePage, which goes through the four names and appends an empty optional for each one that the case leaves out. The first row can then be an empty list, and the LANG and LC_CTYPE rows keep just the values they set. The unset constant has no further use in the table.

Precedence needs more than tidier rows. The table has LC_ALL=C against a UTF-8 LANG, and LC_CTYPE=de_DE.utf8 against LANG=C, but LC_ALL and LC_CTYPE never disagree. An implementation that read LC_CTYPE before LC_ALL would satisfy those rows as long as the test run itself had no LC_CTYPE. The comment above the table states the full order, so the test should hold the program to it.

I could add a few more rows for the missing pairs, but it would be easy to overlook one again. With four variables there are only 15 combinations in which at least one is set, so I generate them from a list in order of precedence. The first variable present gives the expected output. The combination with none set remains the table's first row, which expects 1252.

The values have to differ in their results, or a wrong choice could go unnoticed. I use 950 for QUORREL_ANSI_CODE_PAGE, "C" for LC_ALL, which gives 1252, "ru_RU.CP1251" for LC_CTYPE, which gives 1251, and "en_US.UTF-8" for LANG, which gives 65001. With LC_ALL and LC_CTYPE both set, the mask is 6 and the expected output is 1252, where a swapped order would print 1251. With LC_CTYPE and LANG set, the mask is 12 and the output must be 1251. With all four set it must be 950. One overlap remains: 1252 is also the answer when nothing is set, so LC_ALL set alone does not show that LC_ALL was read. The table's "C.UTF-8", "zh_TW.Big5" and "ru_RU.CP1251" rows for LC_ALL already cover that.

The existing rows keep their expected outputs, including the one where "0" leaves the locale's choice of 65001 standing. The comparison still includes the line end, because expectCodePage compares the helper's complete output with the same text as before. Since that comparison sits on one line that all the cases share, as it did inside the loop, its line number does not say which case failed. The trace has to do that, so I build it from the completed environment and not from the case's own entries.

The cost is 15 more helper processes. That is unavoidable, because the code page is taken from the environment once per process, and the helper does little beyond printing it. The completion uses std::any_of, so algorithm has to be included. I include optional as well, because the test names std::nullopt directly and should not depend on child_process.h to bring it in.

@@ -2,6 +2,8 @@
 // helper process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -10,23 +12,36 @@
 
 namespace {
 
+// Runs the helper with just the given ones set among the variables that decide the code page. The
+// others are removed, which is not the same as setting them to an empty text, so that no value set
+// for the test run itself reaches the helper.
+void expectCodePage(EnvironmentChanges environment, const char* expected) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "QUORREL_ANSI_CODE_PAGE"}) {
+    const bool given = std::any_of(environment.begin(), environment.end(),
+                                   [name](const auto& change) { return change.first == name; });
+    if (!given) environment.emplace_back(name, std::nullopt);
+  }
+  std::string described;
+  for (const auto& change : environment) described += change.first + "=" + change.second.value_or("(unset)") + " ";
+  SCOPED_TRACE(described);
+  EXPECT_EQ(runHelper({"acp"}, environment).output, expected);
+}
+
 TEST(AnsiCodePage, FollowsTheLocaleUnlessSetOutright) {
   struct Case {
     EnvironmentChanges environment;
     // What the helper prints, so the line end is part of the comparison.
     const char* expected;
   };
-  // An empty optional removes the variable in the helper, which is not the same as setting it to
-  // an empty text.
-  const std::optional<std::string> unset;
+  // A variable that a case leaves out is not set in the helper.
   // LC_ALL goes before LC_CTYPE, and that before LANG. A usable QUORREL_ANSI_CODE_PAGE overrides
   // them all, but "0" or text that is no number leaves the locale's choice standing.
   const Case cases[] = {
-      {{{"LC_ALL", unset}, {"LC_CTYPE", unset}, {"LANG", unset}}, "1252\n"},
+      {{}, "1252\n"},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "1252\n"},
       {{{"LC_ALL", "POSIX"}}, "1252\n"},
-      {{{"LC_ALL", unset}, {"LC_CTYPE", unset}, {"LANG", "en_US.UTF-8"}}, "65001\n"},
-      {{{"LC_ALL", unset}, {"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}}, "65001\n"},
+      {{{"LANG", "en_US.UTF-8"}}, "65001\n"},
+      {{{"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}}, "65001\n"},
       {{{"LC_ALL", "C.UTF-8"}}, "65001\n"},
       {{{"LC_ALL", "zh_TW.Big5"}}, "950\n"},
       {{{"LC_ALL", "ru_RU.CP1251"}}, "1251\n"},
@@ -35,14 +50,33 @@
       {{{"LC_ALL", "C.UTF-8"}, {"QUORREL_ANSI_CODE_PAGE", "0"}}, "65001\n"},
   };
   for (const Case& c : cases) {
-    EnvironmentChanges environment = c.environment;
-    // Keeps a value set for the test run itself from reaching the helper. Just the last entry is
-    // looked at, so a case that sets this variable must list it last.
-    if (environment.back().first != "QUORREL_ANSI_CODE_PAGE") environment.push_back({"QUORREL_ANSI_CODE_PAGE", unset});
-    std::string described;
-    for (const auto& change : c.environment) described += change.first + "=" + change.second.value_or("(unset)") + " ";
-    SCOPED_TRACE(described);
-    EXPECT_EQ(runHelper({"acp"}, environment).output, c.expected);
+    expectCodePage(c.environment, c.expected);
+  }
+}
+
+TEST(AnsiCodePage, TheFirstVariableThatIsSetDecides) {
+  struct Variable {
+    const char* name;
+    const char* value;
+    const char* expected;
+  };
+  // In order of precedence. No two give the same code page, so the output tells which one won.
+  const Variable variables[] = {
+      {"QUORREL_ANSI_CODE_PAGE", "950", "950\n"},
+      {"LC_ALL", "C", "1252\n"},
+      {"LC_CTYPE", "ru_RU.CP1251", "1251\n"},
+      {"LANG", "en_US.UTF-8", "65001\n"},
+  };
+  // Bit i of the mask sets variables[i]. Mask 0 is left to the first case of the test above.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    EnvironmentChanges environment;
+    const char* expected = nullptr;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      environment.emplace_back(variables[i].name, variables[i].value);
+      if (expected == nullptr) expected = variables[i].expected;
+    }
+    expectCodePage(environment, expected);
   }
 }
 
